The screenshot tests check the files written for a mode 13h presentation, but not those for a text-mode screen. Its 720 x 400 dots do not fit 1600 across a whole number of times, so that picture depends on nearest-neighbour scaling. Check the size, format and pixels of both PNG files for such a screen, so that a mistake there is caught.

The opening comment describes a single screenshot test, which runs a presentation, compares the indexed file with video memory and compares the scaled one with the shown picture looked up in the palette. That is the mode 13h route. I know that ScreenshotSource is also meant for text mode, where both the raw and the shown picture are 720 x 400, and that write_screenshot promises whole factors where they exist and nearest neighbour to 1600 x 1200 otherwise. With a width of 720, 1600 is not a whole multiple, so text mode is the case that needs the second rule.

ScaleNearest does pin the centre rule, but on a 3 x 2 screen and without any file. If write_screenshot passed wrong target dimensions for a 720-column picture, or rounded a factor of 2.22 down to 2, nothing described in that comment would fail. I therefore want a test that goes through write_screenshot and reads both files back, in the same Screenshot fixture so that the scratch directory is handled as before.

I build the picture and the DAC by hand instead of running a presentation to its text screen. The test concerns the writer, and a synthetic pattern makes neighbouring dots differ: the index is x + 7 * y modulo 256, so moving one column changes it by 1 and moving one row changes it by 7. The DAC values stay within 6 bits, and the red and green components together make all 256 colours distinct. I also compute the expected source column in the test and do not call scale_nearest for it, because a fault shared by the writer and the expectation would otherwise stay hidden.

The centre of target column x lies at (2x + 1) * 720 / 3200, which is (2x + 1) * 9 / 40. The numerator is always odd, so no centre falls on a boundary and no tie has to be decided. For x = 2 the result is 45 / 40, hence column 1, whereas scaling the left edge would give 0.9 and column 0. For x = 6 and y = 7 the source is column 2 of row 2, index 16, whose DAC components 16, 4 and 47 become 65, 16 and 190 in the RGB file. Today no check covers either of these samples for a text-mode picture. With the new test, a wrong column or row shows up as a wrong colour, and the failure message gives the coordinates.

The column pattern repeats every 20 target columns and the row pattern every 3, so steps of 3 and 7 reach every position without visiting all 1,920,000 pixels. For the indexed file I check the size, the palette colour type and the complete pixel vector. I leave its pixel aspect out, because the exact pair of numbers stored for text mode still has to be checked before a test fixes it. The opening comment has to change too, since it speaks of one screenshot test, and std::array needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks the two PNG files that write_screenshot makes from one ScreenshotSource, and the scaling
- * rule of scale_nearest by itself. The screenshot test runs a presentation, collects the raw
+ * rule of scale_nearest by itself. One screenshot test runs a presentation, collects the raw
  * frame, the shown picture and the DAC registers, writes the files into a scratch directory and
  * reads them back with libpng through read_png. The indexed file is compared with video memory,
- * the scaled one with the shown picture looked up in the palette.
+ * the scaled one with the shown picture looked up in the palette. The other does the same with a
+ * made-up picture of text-mode size, whose width does not go into 1600 a whole number of times.
  */
 #include "host/screenshot.hpp"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -131,6 +133,43 @@
   }
 }
 
+TEST_F(Screenshot, WritesTextModeDotsIndexedAndScaledByNearestNeighbour) {
+  // Red and green together tell all 256 colours apart.
+  std::array<std::uint8_t, 768> dac{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    dac[i * 3] = static_cast<std::uint8_t>(i & 63);
+    dac[i * 3 + 1] = static_cast<std::uint8_t>(i >> 2);
+    dac[i * 3 + 2] = static_cast<std::uint8_t>(63 - (i & 63));
+  }
+  // Neighbouring dots differ in both directions, so a sample one column or row off is noticed.
+  render::IndexedScreen dots{720, 400, {}};
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 720; ++x) dots.pixels.push_back(static_cast<std::uint8_t>(x + 7 * y));
+  }
+  const ScreenshotFiles files = write_screenshot(dir_, "text", ScreenshotSource{dots, dots, dac});
+
+  const Png raw = read_png(files.indexed);
+  ASSERT_EQ(raw.width, 720u);
+  ASSERT_EQ(raw.height, 400u);
+  EXPECT_EQ(raw.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(raw.pixels, dots.pixels);
+
+  const Png scaled = read_png(files.scaled);
+  ASSERT_EQ(scaled.width, 1600u);
+  ASSERT_EQ(scaled.height, 1200u);
+  ASSERT_EQ(scaled.colour_type, PNG_COLOR_TYPE_RGB);
+  const auto colours = render::palette_colours(dac);
+  for (int y = 0; y < 1200; y += 7) {
+    for (int x = 0; x < 1600; x += 3) {
+      // The centre of target column x lies at (2x + 1) * 720 / 3200, never on a boundary.
+      const int column = (2 * x + 1) * 9 / 40;
+      const auto c = colours[dots.pixels[static_cast<std::size_t>((y / 3) * 720 + column)]];
+      const auto* p = scaled.pixels.data() + (y * 1600 + x) * 3;
+      ASSERT_EQ((render::Rgb{p[0], p[1], p[2]}), c) << x << "," << y;
+    }
+  }
+}
+
 TEST(ScaleNearest, EachTargetPixelTakesTheSourcePixelUnderItsCentre) {
   // From 3 columns to 4, the target centres lie at 0.375, 1.125, 1.875 and 2.625, so they take
   // columns 0, 1, 1 and 2.
